The end of the topology measure repeats work that the edges have already settled. To count duplicate facets, it hashes every facet's three vertices and scatters all the facets into partitions, although most of them share their edges with facets that rule a duplicate out or prove it at once. The shells then need a further sweep over all facets just to count roots. Please have both counts draw on what the edge search found, and hash only facets that it leaves in doubt, so that big clean models cost less time and memory. All figures must stay exactly as they are, for any thread count.

After the edges are found, `topologyOf` makes two more calls. `countShells` walks `partner`, unites each facet with the first facet of each of its edges, and then has `shells.roots` sweep all the parents again to count those that point to themselves. `countDuplicates` ignores `partner` altogether. It sends all `vertexOf.size() / 3` facets through `group`, with a mixed hash of their sorted vertices, and then looks each one up in a table.

That second step is the expensive one. Every facet is given a 32-bit item and a 32-bit payload in the scattered arrays, so a model without a single duplicate still needs 8 bytes a facet there, and the sorting and hashing of every facet. Yet `partner` already says a great deal about duplicates, because two facets with the same three vertices necessarily have the same edges.

I start with what an edge's first use implies. A partition keeps its uses in index order, so the partner of a use is the earliest facet in the file that has this edge. If a facet is its own partner on any edge, no earlier facet has that edge, and therefore no earlier facet can have the same three vertices. Such a facet is not a duplicate, and no hash is needed to know it.

Suppose instead that all the edges of a facet were first used by earlier facets. If one of those partners has the same sorted vertices, the facet is a duplicate, again without a hash. That leaves the facet whose partners are all earlier and all different from it. It can still repeat some earlier facet, but only one that is not the first on any of its edges either, since otherwise that facet would be one of the partners.

This closes the argument. Two equal facets have the same edges and so the same partners, which means that if the later one stays in doubt, the earlier one does too. The facets in doubt therefore only need comparing among themselves, and the first of each equal group is correctly counted as new. That is why `countDuplicates` can keep its hashing and take a list of facets instead of the whole model.

I can narrow the list further. For a facet in doubt to repeat an earlier one, a shared edge must be used by its first facet, by the earlier equal facet and by the later one, which makes three facets. `findEdges` has already stored the number of edges used by three or more in `t.nonmanifoldEdges`. When that is zero, a facet in doubt that has any edge is settled as new.

Degenerate facets need care. A facet with exactly two equal vertices has one edge, and its other uses have partner zero, so the comparisons must skip zeros. The same argument then holds for the one edge it has. A facet whose three vertices are all the same has no edge, so the edges say nothing about it and the number of non-manifold edges is irrelevant. Those facets always go on the list.

A single tetrahedron shows the ordinary case. Take facets 0 to 3 as ABC, ABD, ACD and BCD. Today all four are hashed and the count is 0. With the new rule, facets 0, 1 and 2 are each first on some edge: AB, AD and CD. Facet 3 has the partners 0, 2 and 1, none of which equals it, and no edge has three uses, so it is new. Nothing is hashed and the count is still 0.

The same tetrahedron written twice is the better test, because all six edges then have four uses. Today eight facets are hashed and 4 duplicates come out. In the new scheme, facets 4, 5 and 6 equal one of their partners and are counted directly, which gives 3. Facets 3 and 7 both have the partners 0, 2 and 1 and stay in doubt. Hashing just these two finds that 7 repeats 3, so the total is again 4.

For the shells, the sweep over the roots is avoidable as well. Each facet starts as its own root, and a successful compare-and-exchange in `unite` turns exactly one root into a non-root. If `unite` reports whether it made such a link, the number of shells is the number of facets minus the number of links. In the doubled tetrahedron there are 7 links among 8 facets, which gives 1 shell. Which calls succeed depends on the threads, but their total does not, because it is fixed by the final sets.

Since both questions read the same three partners of a facet, I answer them in one pass in file order, where a facet's partners are mostly its neighbours in memory. Each chunk gathers its facets in doubt in a vector of its own, and the vectors are joined in chunk order. The list is thus in rising facet order whatever thread took which chunk, and `group` keeps that order, so the later of two equal facets is always the one counted.

I considered marking each use with whether its edge has three or more uses, which would shorten the list in a model with just a few non-manifold edges. The full use count of an edge is only known once its partition is finished, so this would need a second walk over the uses. I also considered dropping the hash and sorting the facets in doubt, but a badly non-manifold model can have many of them, and the partitions already spread that work over the threads. Neither alternative seems worth its cost.

Running out of memory keeps its present meaning. The new vectors may throw `std::bad_alloc` inside a worker, which `runOn` reports as false and `forEach` turns into an exception again. The list, even when it holds every facet, takes 4 bytes each, and by then the `scratch` arrays of the edges have been released. The peak should therefore still be in `findEdges`, and the figure of about 60 bytes a facet in `measure.h` stays fair.

The callers read only the finished figures: the report prints them, and `closed` and `consistent` do not use the shell or duplicate counts at all. A test should pin down the doubled tetrahedron with 4 duplicates and 1 shell, several facets collapsed to the same point, and a repeated facet with two equal vertices lying on an edge of a proper triangle. Each of these should be measured on one thread and on several, with equal results.

@@ -1,8 +1,10 @@
 // The figures of a model. The sums are taken a chunk of facets at a time on
 // every core and added in chunk order, so they do not depend on the threads.
-// The topology hashes the bits of corners, then edges, then facets into
-// partitions of a few thousand items, which the threads take one at a time,
-// each into a small table of its own.
+// The topology hashes the bits of corners, then edges into partitions of a
+// few thousand items, which the threads take one at a time, each into a small
+// table of its own. The edges then tell the shells and most of what there is
+// to know of duplicate facets: only the facets they leave in doubt are hashed
+// in their turn.
 
 #include "measure.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Measure {
 
@@ -270,31 +273,21 @@
         }
     }
 
-    void unite(std::uint32_t a, std::uint32_t b)
+    // True when this call linked two sets: each link leaves exactly one root
+    // fewer, so the sets are the facets less the links.
+    bool unite(std::uint32_t a, std::uint32_t b)
     {
         for (;;) {
             a = find(a);
             b = find(b);
             if (a == b)
-                return;
+                return false;
             if (a < b)
                 std::swap(a, b);
             std::uint32_t root = a;
             if (parent[a].compare_exchange_strong(root, b, std::memory_order_acq_rel))
-                return;
-        }
-    }
-
-    std::uint64_t roots(unsigned threads)
-    {
-        std::atomic<std::uint64_t> found{0};
-        forEach(threads, (count + ChunkItems - 1) / ChunkItems, [&](std::size_t c) {
-            std::uint64_t mine = 0;
-            for (std::size_t i = c * ChunkItems; i < std::min(count, (c + 1) * ChunkItems); ++i)
-                mine += parent[i].load(std::memory_order_relaxed) == i;
-            found += mine;
-        });
-        return found;
+                return true;
+        }
     }
 
 private:
@@ -452,7 +445,8 @@
 // equal vertices has one edge, the first that joins two. A use of an edge is
 // keyed by its two vertices, smaller first, the top bit telling whether it
 // runs from the smaller one. Returns each use's partner: the facet of its
-// edge's first use, plus one (zero: no edge).
+// edge's first use, plus one (zero: no edge). A partition keeps the order of
+// the uses, so that facet is the earliest in the file with the edge.
 std::vector<std::uint32_t> findEdges(const std::vector<std::uint32_t>& vertexOf, unsigned threads, Topology* t,
                                      Groups<std::uint64_t>* into)
 {
@@ -514,32 +508,101 @@
     return partner;
 }
 
-// The shells, joined in file order, where a facet's partners are mostly its
-// neighbours in memory.
-std::uint64_t countShells(const std::vector<std::uint32_t>& partner, unsigned threads)
-{
-    const std::size_t uses = partner.size();
-    Shells shells(uses / 3);
+// A facet's three vertices in rising order: equal for duplicates.
+using Trio = std::array<std::uint32_t, 3>;
+
+Trio trioOf(const std::vector<std::uint32_t>& vertexOf, std::size_t f)
+{
+    Trio v = {vertexOf[3 * f], vertexOf[3 * f + 1], vertexOf[3 * f + 2]};
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What its edges tell of a facet: that no earlier one has its vertices, that
+// an earlier one has them, or neither.
+enum class Standing { New, Repeat, Unsettled };
+
+// Duplicates have the same edges, and so the same partners. A facet that is
+// the first on one of its edges repeats none; one equal to a partner repeats
+// that. Any other can only repeat a facet that is not the first on any of
+// its edges either, so that three facets or more share each of them:
+// `crowded` tells whether the model has such an edge at all. A facet without
+// an edge is always left unsettled.
+Standing standingOf(const std::vector<std::uint32_t>& vertexOf, const std::vector<std::uint32_t>& partner,
+                    bool crowded, std::uint32_t f)
+{
+    const std::uint32_t* p = &partner[3 * std::size_t(f)];
+    if (p[0] == f + 1 || p[1] == f + 1 || p[2] == f + 1)
+        return Standing::New;
+    const bool edgeless = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    if (edgeless)
+        return Standing::Unsettled;
+    const Trio own = trioOf(vertexOf, f);
+    for (unsigned k = 0; k < 3; ++k)
+        if (p[k] != 0 && trioOf(vertexOf, p[k] - 1) == own)
+            return Standing::Repeat;
+    return crowded ? Standing::Unsettled : Standing::New;
+}
+
+struct Sifted {
+    std::uint64_t shells = 0;
+    std::uint64_t repeats = 0;             // facets equal to one of their partners
+    std::vector<std::uint32_t> unsettled;  // in file order
+};
+
+// The shells and the standing of every facet, in one pass in file order,
+// where a facet's partners are mostly its neighbours in memory.
+Sifted siftFacets(const std::vector<std::uint32_t>& vertexOf, const std::vector<std::uint32_t>& partner, bool crowded,
+                  unsigned threads)
+{
+    const std::size_t facets = partner.size() / 3;
+    const std::size_t chunks = (facets + ChunkItems - 1) / ChunkItems;
+    Shells shells(facets);
     shells.reset(threads);
-    forEach(threads, (uses + ChunkItems - 1) / ChunkItems, [&](std::size_t c) {
-        for (std::size_t use = c * ChunkItems; use < std::min(uses, (c + 1) * ChunkItems); ++use)
-            if (partner[use] != 0 && partner[use] - 1 != use / 3)
-                shells.unite(std::uint32_t(use / 3), partner[use] - 1);
+    std::atomic<std::uint64_t> links{0}, repeats{0};
+    std::vector<std::vector<std::uint32_t>> unsettled(chunks);
+    forEach(threads, chunks, [&](std::size_t c) {
+        std::uint64_t linked = 0;
+        std::uint64_t repeated = 0;
+        std::vector<std::uint32_t> mine;
+        for (std::size_t i = c * ChunkItems; i < std::min(facets, (c + 1) * ChunkItems); ++i) {
+            const std::uint32_t f = std::uint32_t(i);
+            for (std::size_t use = 3 * i; use < 3 * i + 3; ++use)
+                if (partner[use] != 0 && partner[use] - 1 != f)
+                    linked += shells.unite(f, partner[use] - 1);
+            const Standing standing = standingOf(vertexOf, partner, crowded, f);
+            repeated += standing == Standing::Repeat;
+            if (standing == Standing::Unsettled)
+                mine.push_back(f);
+        }
+        links += linked;
+        repeats += repeated;
+        unsettled[c] = std::move(mine);
     });
-    return shells.roots(threads);
-}
-
-// Facets with the three vertices of an earlier one, in any order.
-std::uint64_t countDuplicates(const std::vector<std::uint32_t>& vertexOf, unsigned threads)
-{
-    const auto sorted = [&vertexOf](std::size_t f) {
-        std::array<std::uint32_t, 3> v = {vertexOf[3 * f], vertexOf[3 * f + 1], vertexOf[3 * f + 2]};
-        std::sort(v.begin(), v.end());
-        return v;
-    };
+
+    Sifted sifted;
+    sifted.shells = facets - links;
+    sifted.repeats = repeats;
+    std::size_t total = 0;
+    for (const std::vector<std::uint32_t>& part : unsettled)
+        total += part.size();
+    sifted.unsettled.reserve(total);
+    for (const std::vector<std::uint32_t>& part : unsettled)
+        sifted.unsettled.insert(sifted.unsettled.end(), part.begin(), part.end());
+    return sifted;
+}
+
+// Facets of `unsettled` with the three vertices of an earlier one of them,
+// in any order.
+std::uint64_t countDuplicates(const std::vector<std::uint32_t>& vertexOf, const std::vector<std::uint32_t>& unsettled,
+                              unsigned threads)
+{
+    if (unsettled.empty())
+        return 0;
     Groups<std::uint32_t> g;
-    group(vertexOf.size() / 3, threads, [&](std::size_t f, std::uint64_t* h, std::uint32_t* item, std::uint32_t* low) {
-        const std::array<std::uint32_t, 3> v = sorted(f);
+    group(unsettled.size(), threads, [&](std::size_t i, std::uint64_t* h, std::uint32_t* item, std::uint32_t* low) {
+        const std::uint32_t f = unsettled[i];
+        const Trio v = trioOf(vertexOf, f);
         *h = mix((std::uint64_t(v[0]) << 32 | v[1]) ^ mix(v[2]));
         *item = std::uint32_t(f);
         *low = std::uint32_t(*h);
@@ -551,7 +614,7 @@
         for (std::size_t k = first; k < last; ++k) {
             const std::uint32_t f = g.items[k];
             mine += findOrPut(table, g.payloads[k], f, [&](std::uint32_t a, std::uint32_t b) {
-                return sorted(a) == sorted(b);
+                return trioOf(vertexOf, a) == trioOf(vertexOf, b);
             }) != f;
         }
         duplicates += mine;
@@ -574,8 +637,9 @@
         t.vertices = findVertices(facets, threads, &vertexOf, &scratch);
         partner = findEdges(vertexOf, threads, &t, &scratch);
     }
-    t.shells = countShells(partner, threads);
-    t.duplicateFacets = countDuplicates(vertexOf, threads);
+    const Sifted sifted = siftFacets(vertexOf, partner, t.nonmanifoldEdges > 0, threads);
+    t.shells = sifted.shells;
+    t.duplicateFacets = sifted.repeats + countDuplicates(vertexOf, sifted.unsettled, threads);
     t.measured = true;
     return t;
 }
